The device list silently alters malformed disk data: a drive letter count larger than its field is cut, and an INQUIRY additional length above the accepted maximum is overwritten so the column shows "N/A". Log both cases with the received value and the disk's device node, leaving cell texts unchanged, so bad records can be diagnosed.

Two places correct bad input without a trace. DriveLettersText limits driveLetterCount to the size of driveLetters with std::min, so a count of 30 yields the 25 characters the field holds, and the excess goes unnoticed. InquiryText replaces an additional length above kLargestAdditionalLength with kNoInquiryText. Because additionalLength is a reference into disk.inquiry, that assignment destroys the received value in the record itself. Someone looking at "N/A" afterwards cannot tell whether the device sent 4 or something out of range.

I want the messages at the points where the values are corrected, because both the received value and the limit are already being compared there. Logging from DeviceCellTexts would mean repeating both comparisons. In InquiryText the message has to come before the assignment, otherwise it would always report 4. Both functions receive only the DiskEntry, so devInst is the natural way to say which disk is meant, and it needs no signature change. platform::DebugPrintf with the "Device list:" prefix is already how this component reports a gap. The byte values promote to int and fit %d, while devInst is a DWORD and takes %u.

With an additional length of 96, the present code stores 4 and returns "N/A". The new code does the same but first logs 96 and the limit of 84. A length of exactly 84 is accepted and stays silent, as does a genuine 4. A count of 30 still shows 25 letters and now logs both numbers, while a count of 25 logs nothing.

The two messages differ in how often they appear. The INQUIRY one comes once per filled record, since the stored 4 no longer exceeds the limit. The drive letter one repeats each time the cells are built, because that count is left as it was received; rewriting it just to quiet the log would alter the caller's record. A test should pin down that the texts are unchanged at 25, 30, 84 and 96, and that the stored length still becomes 4 for 96.

@@ -45,6 +45,11 @@
 {
     // The count comes from the server; the field holds no more letters than its size.
     const std::size_t count = std::min<std::size_t>(disk.driveLetterCount, sizeof disk.driveLetters);
+    // The cell does not show that letters were left out, so the count as received is logged.
+    if (disk.driveLetterCount > sizeof disk.driveLetters)
+        platform::DebugPrintf("Device list: device node %u reports %d drive letters, only %d are shown",
+                              disk.devInst, disk.driveLetterCount,
+                              static_cast<int>(sizeof disk.driveLetters));
     if (count < 1)
         return u"N/A";
     std::string letters;
@@ -68,8 +73,15 @@
 std::u16string InquiryText(DiskEntry& disk)
 {
     BYTE& additionalLength = disk.inquiry[kInquiryAdditionalLength];
-    if (additionalLength > kLargestAdditionalLength)
+    if (additionalLength > kLargestAdditionalLength) {
+        // The assignment overwrites the length in the record, so the received value is logged
+        // first. The record then holds an accepted length, which keeps this to one message until
+        // the record is filled again.
+        platform::DebugPrintf("Device list: device node %u has INQUIRY additional length %d, above %d; "
+                              "its text is not shown",
+                              disk.devInst, additionalLength, kLargestAdditionalLength);
         additionalLength = kNoInquiryText;
+    }
     if (additionalLength == kNoInquiryText)
         return u"N/A";
     // Vendor and product are joined with no separator, each cut at its first NUL.
